An import can go wrong partway without saying so. When the settings store refuses a group of saves, the refusal is ignored: those connections are dropped from the pending saves, still count as imported, and are gone after the next start. When the import file cannot be read to its end, the reasons for lines already rejected are thrown away and no error file is written. A refused group should be saved again as the import goes on, the closing message should say how many connections remain unsaved, and a read failure should still leave the error file and name it.

The import's closing message is the final account a person gets of what happened to their file, and it is incomplete in two ways. One concerns connections the settings store did not take, the other concerns rejected lines when the file stops being readable. Both come from the end of the run not passing on something that was known earlier, so I treat them as one job.

I start with the saves. TSaveGroup::Commit sorts Pending, opens a TTransaction, writes every record, calls Store.SaveConnectionIDs() and transaction.Commit(), and then clears Pending. Both of those last calls return bool, and both results are dropped. If the store is full or another process holds it, the transaction rolls back, yet Pending is emptied as if everything had gone in. Nothing later in the run can tell that those records are missing.

The damage does not stop at the refused group. The ID list is written whole with each group, so a later group that succeeds stores a list that also names the connections of the lost one. Take 10,000 valid lines that arrive quickly enough for only the size limit of 4096 to matter, and let the store refuse the first group. Today the second group, at 8192, writes records 4097 to 8192 together with a list naming all 8192. The first 4096 IDs then have no record behind them, and the summary still counts 10,000 imported.

The cure is to clear Pending only when the write succeeded. I move the transaction into a private Write that returns whether both the list and the commit went through; leaving it without a successful commit rolls the group back. A refused group then stays in Pending and goes in with the lines that follow. In the example, the next attempt comes at 8192 and carries all 8192 records with the list that names them, and the last 1808 go in at the end. Writing a record twice is harmless, because it lands under the same ID.

Keeping the group raises a question of pace. Save commits once Pending reaches 4096 entries or a second has passed since Started. If Pending stays full and neither limit moves, every following line triggers another attempt over the whole backlog, which is quadratic work against a store that is already in trouble. So the size and the delay become members that double on each refusal and return to their normal values after a success, and Started is reset when an attempt fails. With a store that never recovers, the size limit comes due at 4096, 8192, 16384 and so on.

I consider stopping the import at the first refusal instead. That is simpler, but it turns a short lock by another process into half an import, and the person then has to work out which lines are still to be done. I also consider taking the unsaved rows back out of the table. However, the front end keeps running between lines, and something else may already be working with one of those rows, so removing them from here is riskier than keeping them and saying so.

The call to saves.Commit() after the loop stays and serves as the last attempt. A small file normally forms a single group, so for it this is also the first attempt, and a refusal there is reported straight away. I do not add a waiting loop at the end, since the store probably has its own patience for locks, and a window that seems to hang after reading is worse than a clear message.

Whatever is still in Pending after that call is the number to report, so TSaveGroup exposes it as Unsaved. The ending adds a paragraph to its message with that count and a warning that the connections may be missing at the next start, and it raises the kind to mkError. The wording is "may" because saving such a connection later in the session can still store it. With nothing unsaved, the message stays exactly as it was composed.

SaveConnectionRecord returns nothing, so Write judges the group by the list and the commit. A full disk or a lost lock should surface in one of those two. How a single refused record shows itself still has to be checked in the store, and it is not something this code can decide.

The second gap is in the ending itself. When readFailed is set, the function shows the read error and returns before it reaches the block that picks the error file's path and writes errorList. Suppose a file has three lines, the second is rejected for its host, and the read fails after the third. Today the result has an empty ErrorFile, and the message holds only the file name and the system's reason. If no OnRejected callback is given, the reason for line 2 is gone, although TImportResult promises an ErrorFile whenever lines were rejected.

I gather the listed entries and the count of unlisted ones into a small TRejections class, which also writes the file and returns 0 or the error number, keeping EIO as the fallback. The ending calls it once, after OnEnd and before any message, so both ways out share it. In the example, ErrorFile is now set, and the read failure message goes on to give one rejected line and the path of the file. If the file cannot be written, the message gives the path and the reason for that instead.

A read failure with no rejected lines and nothing unsaved keeps its present text, kind and outcome. I leave Outcome alone in the other cases as well: it tells how the reading ended, and callers already branch on its existing values. The unsaved count travels in result.Message, which suits a front end that turns ShowSummary off and prints the message itself, as orlithctl does. It also means the note reaches people whichever way the import is run.

Counts keeps its meaning too. Imported is the number of rows the import added to the list, and those rows are there whether or not the store took them. Lowering it afterwards would contradict the figures already given to OnProgress. The new paragraph therefore speaks of a number of the imported connections, which fits beside the summary's own figure.

Tests should pin down the store first. With a second connection holding the write lock until the end, the message should give the unsaved count with kind mkError. With the lock released between two groups, every record should be found after a reload and the message should carry no extra paragraph. For reading, a stream that fails after a rejected line should yield ReadFailed, a written ErrorFile that contains that line's reasons, and a message that names the file. A normal import with a rejected line should give the same summary as before.

@@ -64,6 +64,37 @@
     std::unordered_set<std::string> IDs;
 };
 
+// The lines an import rejects: the first kMaxListedRejections with their reasons, the
+// others only counted.
+class TRejections {
+public:
+    void Add(std::int32_t lineNumber, const std::string& errors) {
+        if (Listed.size() >= kMaxListedRejections) {
+            ++Unlisted;
+            return;
+        }
+        Listed.push_back(
+            ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Line %1:\r%2"),
+                           {std::to_string(lineNumber), errors}));
+    }
+    // Writes the error file when a line was rejected, and names it in the result. Returns
+    // the error number of a failed write, 0 when the file was written or none is needed.
+    int WriteErrorFile(const std::filesystem::path& temporaryFolder, TImportResult& result) const {
+        if (Listed.empty()) return 0;
+        result.ErrorFile = ImportErrorFilePath(
+            temporaryFolder.empty() ? SystemTemporaryFolder() : temporaryFolder);
+        int errorNumber = 0;
+        result.ErrorFileWritten =
+            WriteImportErrorFile(result.ErrorFile, Listed, Unlisted, errorNumber);
+        if (result.ErrorFileWritten) return 0;
+        return errorNumber != 0 ? errorNumber : EIO;
+    }
+
+private:
+    std::vector<std::string> Listed;
+    std::size_t Unlisted = 0;
+};
+
 // Lets the front end run at most once per kImportPumpInterval. Every run paints what
 // changed: once per line, the window spent most of an import painting its list, and the
 // summary's count over every connection grew with the square of the lines.
@@ -91,8 +122,10 @@
 // kImportLinesPerCommit lines, after kCommitInterval's worth, and at the end. The group's
 // records are written in the order of their IDs, so that their keys, drawn at random, go into
 // the store's index of key paths side by side rather than each onto index pages of its own.
-// The growing ID list is written once per group, with the records it names. A crash loses
-// at most the group in progress, never a part of a record, and the store is never without a
+// The growing ID list is written once per group, with the records it names. A group the
+// store refuses is rolled back whole and stays pending: it is written again together with
+// the lines after it, since the list of any later group names its connections too. A crash
+// loses at most what is pending, never a part of a record, and the store is never without a
 // list that names every stored record.
 class TSaveGroup {
 public:
@@ -103,26 +136,39 @@
     void Save(std::int32_t index) {
         if (Pending.empty()) Started = std::chrono::steady_clock::now();
         Pending.push_back({Table.GetConnectionID(index), index});
-        if (Pending.size() >= std::size_t{kImportLinesPerCommit} ||
-            std::chrono::steady_clock::now() - Started >= kCommitInterval)
+        if (Pending.size() >= DueSize || std::chrono::steady_clock::now() - Started >= DueAfter)
             Commit();
     }
     void Commit() {
         if (Pending.empty()) return;
         std::ranges::sort(Pending);
+        if (Write()) {
+            Pending.clear();
+            DueSize = kImportLinesPerCommit;
+            DueAfter = kCommitInterval;
+        } else {
+            // Trying the whole backlog again at every line would take time in its square.
+            Started = std::chrono::steady_clock::now();
+            DueSize *= 2;
+            DueAfter *= 2;
+        }
+    }
+    // The connections the store has not taken; after the last Commit, those it refused.
+    std::size_t Unsaved() const { return Pending.size(); }
+
+private:
+    // False when the store did not take the group; leaving then rolls it back.
+    bool Write() {
         TRegistry::TTransaction transaction(Registry);
         // The front end keeps running while a large group goes in.
         for (const auto& [id, index] : Pending) {
             Store.SaveConnectionRecord(index);
             Pump.Pulse();
         }
-        Store.SaveConnectionIDs();
-        transaction.Commit();
-        Pending.clear();
-    }
-
-private:
-    // How late another program sees what was imported at most.
+        return Store.SaveConnectionIDs() && transaction.Commit();
+    }
+
+    // How late another program sees what was imported at most, while the store takes it.
     static constexpr auto kCommitInterval = std::chrono::milliseconds(1000);
 
     TRegistry& Registry;
@@ -131,6 +177,9 @@
     TPacedPump& Pump;
     std::vector<std::pair<std::string, std::int32_t>> Pending;  // ID, index
     std::chrono::steady_clock::time_point Started;
+    // What makes the next commit due; both double each time the store refuses one.
+    std::size_t DueSize = kImportLinesPerCommit;
+    std::chrono::milliseconds DueAfter = kCommitInterval;
 };
 
 // A table whose only connection bears the name, for the name check's own words on it.
@@ -219,6 +268,43 @@
     return {};
 }
 
+// The message of an import whose file could not be read to its end. The lines rejected
+// before that are told with it, for no summary follows.
+TImportMessage ReadFailureMessage(const std::string& file, int readError,
+                                  const TImportResult& result, int writeError) {
+    std::string text = ComposeMessage(
+        QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Cannot read from file\r%1\rReason: %2"),
+        {file, SystemErrorText(readError)});
+    const std::string rejected = std::to_string(result.Counts.Rejected);
+    if (result.ErrorFileWritten) {
+        text += "\r\r" + ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog",
+                                                          "Lines rejected before that: %1\r"
+                                                          "The reasons are in the file\r%2"),
+                                        {rejected, result.ErrorFile});
+    } else if (result.Counts.Rejected > 0) {
+        text += "\r\r" +
+                ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog",
+                                                 "Lines rejected before that: %1\r"
+                                                 "Cannot write the reasons into the file\r%2\r"
+                                                 "Reason: %3"),
+                               {rejected, result.ErrorFile, SystemErrorText(writeError)});
+    }
+    return {QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Error: File read failed"),
+            std::move(text), mkError};
+}
+
+// Adds the connections the store did not take, if any, to the message that ends an import.
+void AddSaveFailure(TImportMessage& message, std::size_t unsaved) {
+    if (unsaved == 0) return;
+    message.Text +=
+        "\r\r" + ComposeMessage(QT_TRANSLATE_NOOP(
+                                    "orlith::TMessageDialog",
+                                    "%1 of the imported connections could not be saved.\r"
+                                    "They may be missing when the program starts again."),
+                                {std::to_string(unsaved)});
+    message.Kind = mkError;
+}
+
 void Show(TImportResult& result, TImportMessage message, TMessageDialog& dialog) {
     result.Message = std::move(message);
     dialog.ShowMessageDialog(result.Message.Caption, result.Message.Text, result.Message.Kind);
@@ -248,8 +334,7 @@
         return result;
     }
     TFlagGuard importing(engine.IsImportInProgress);
-    std::vector<std::string> errorList;
-    std::size_t unlistedRejections = 0;
+    TRejections rejections;
 
     TImportFileReader reader(kImportLineMaxBytes);
     int errorNumber = 0;
@@ -307,13 +392,7 @@
                                  {std::to_string(kImportLineMaxBytes)})
                 : ImportLine(engine, table, line, listFolder, &names, &ids);
         if (!errors.empty()) {
-            if (errorList.size() < kMaxListedRejections) {
-                errorList.push_back(
-                    ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Line %1:\r%2"),
-                                   {std::to_string(counts.LineNumber), errors}));
-            } else {
-                ++unlistedRejections;
-            }
+            rejections.Add(counts.LineNumber, errors);
             ++counts.Rejected;
             if (options.OnRejected) options.OnRejected(counts.LineNumber, errors);
         } else {
@@ -327,15 +406,13 @@
     saves.Commit();
 
     if (options.OnEnd) options.OnEnd();
+    // However the reading ended, the reasons for the rejected lines are kept.
+    const int writeError = rejections.WriteErrorFile(options.TemporaryFolder, result);
     if (readFailed) {
         result.Outcome = TImportOutcome::ReadFailed;
-        Show(result,
-             {QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Error: File read failed"),
-              ComposeMessage(QT_TRANSLATE_NOOP("orlith::TMessageDialog",
-                                               "Cannot read from file\r%1\rReason: %2"),
-                             {file, SystemErrorText(errorNumber)}),
-              mkError},
-             services.Dialog);
+        TImportMessage failure = ReadFailureMessage(file, errorNumber, result, writeError);
+        AddSaveFailure(failure, saves.Unsaved());
+        Show(result, std::move(failure), services.Dialog);
     }
     reader.Close();
     services.View.RefreshTotalConnections();
@@ -344,16 +421,9 @@
     if (readFailed) return result;
 
     result.Outcome = cancelled ? TImportOutcome::Cancelled : TImportOutcome::Finished;
-    int writeError = 0;
-    if (!errorList.empty()) {
-        result.ErrorFile = ImportErrorFilePath(
-            options.TemporaryFolder.empty() ? SystemTemporaryFolder() : options.TemporaryFolder);
-        result.ErrorFileWritten =
-            WriteImportErrorFile(result.ErrorFile, errorList, unlistedRejections, writeError);
-        if (!result.ErrorFileWritten && writeError == 0) writeError = EIO;
-    }
-    TImportMessage summary =
-        ImportSummary(counts.Imported, cancelled, !errorList.empty(), result.ErrorFile, writeError);
+    TImportMessage summary = ImportSummary(counts.Imported, cancelled, counts.Rejected > 0,
+                                           result.ErrorFile, writeError);
+    AddSaveFailure(summary, saves.Unsaved());
     if (options.ShowSummary) {
         Show(result, std::move(summary), services.Dialog);
     } else {
